The Win32 dialog tests cover data exchange in one direction only: they check that members fill the controls when a dialog opens, but not what comes back. A dialog that lost typed text on OK, or kept it on Cancel, would pass. The tests also have no dialog that declines to be cancelled. Please cover these cases: text changed in the main window's path field reaches the member on OK and is discarded on Cancel, Escape and the close box read nothing back, and a dialog that refuses Cancel stays open until OK is pressed. All existing checks should stay.

The test dialog TestDlg fills its controls from its members through DoDataExchange, and the modal-run test confirms this by looking for "C:\\music\\song.mp3" among the texts of the open dialog. That is the direction from members to controls. The other direction, from controls to members, is what makes a dialog useful to the code that opened it, and no check here depends on it.

The cause lies in how the runs end. OnQuit either calls DestroyWindow or calls EndDialog(QUIT_RESULT), and neither of these is the way of OK or Cancel. The Escape and close-box cases do cancel the about box, but they compare only the result of DoModal. An OnCancel that saved the fields by mistake would return the same IDCANCEL and go unnoticed.

The header of CDialog states the contract clearly: OnOK runs UpdateData(true) and then EndDialog(IDOK), while OnCancel is only EndDialog(IDCANCEL). The tests should hold the Windows side to both halves of that, with a real native control in between. The text therefore has to travel through the window and not merely through the member.

To see text come back, I need a control whose text differs from the member at the moment the dialog is closed. The natural one is IDC_PATH, because DDX_Text already ties it to m_path. I bind a second CWnd, m_pathField, to the same control with DDX_Control, as m_title is bound to IDC_TITLE. SetWindowText on m_pathField then stands in for a user's typing, and m_path keeps its old value until an exchange saves it.

The main window offers IDC_QUIT as the button the tests press, and I do not want to assume that it has an OK button. So the Quit handler takes the way of OK or Cancel itself, by calling OnOK or OnCancel after changing the field. This reuses the routing the tests already rely on and needs no new template. The real OK button is pressed in the about box, where the present cases already name IDOK as the button to press.

OnQuit would then have four behaviours: end with QUIT_RESULT, destroy the window, accept, and discard. One more bool beside m_destroyOnQuit for each of these would allow combinations that mean nothing, such as destroying and accepting at once. An enum class QuitAction with a switch gives exactly one behaviour per run. The existing destroy test sets QuitAction::Destroy in place of the flag, and its two expectations stay as they are.

Take the accepting run as an example. Today, pressing IDC_QUIT without the destroy flag gives 42 from DoModal, and m_path is still "C:\\music\\song.mp3", whatever the control held. With QuitAction::Accept the field is set to "C:\\music\\typed.mp3", OnOK saves it, DoModal returns IDOK, which is 1, and m_path holds the typed path after the window is gone. With QuitAction::Discard the field gets the same text, but DoModal returns IDCANCEL, which is 2, and m_path is still the song path.

Comparing the path is not possible in the about box, because the exchange of IDC_PATH is limited to IDD_BRISKTUNE_DIALOG. For that dialog I count exchanges instead: m_loads for members to controls and m_saves for the reverse, chosen by m_bSaveAndValidate. Counting has to happen before the test for the template number, so the condition is split. The check for an existing window comes first and returns early, and the number then decides only about the two bound controls and the path text. A call without a window still does nothing, as before.

With the counters, the four Escape and close-box cases say more. Each run should load once, from OnInitDialog, and save zero times. That holds in the main window as well, because there the run ends through EndDialog(QUIT_RESULT), which does not save. I also record in m_cancelAsked whether OnCancel was reached, and expect it exactly where the result is IDCANCEL. In the main window the base OnCancel would have ended the run before IDC_QUIT was pressed, so a result of 42 already implies that it was not reached.

The remaining gap is a dialog that declines to be cancelled. OnCancel is virtual so that a dialog can decide this for itself, but TestDlg does not override it, and the only dialog that stays open today does so because its Cancel is disabled. I override OnCancel to note the request and to call CDialog::OnCancel only when m_refuseCancel is false. Its default of false keeps every present case on the base behaviour.

For the refusing runs the existing KeyCase structure fits as it stands. The cases use the about box with EscapeThenButton and CloseThenButton, press IDOK afterwards and expect IDOK. In the about box without the refusal, the same Escape gives IDCANCEL and the button is never reached. With the refusal the dialog stays open, OK is pressed, and the result is IDOK with one save. If a route bypassed the virtual function, the run would end with IDCANCEL and the test would fail instead of hanging.

These cases get a table and a test of their own, and do not join KEY_CASES. The existing test says that Escape and the close box cancel where cancelling is possible, and a refusal is a different rule with a different expected number of saves. The one assumption I make is that the close box reaches OnCancel just as Escape does. The header describes OnCancel as the cancelling function, so this is very probably the case.

Some details need care. The paths are compared through Bytes(), which gives a std::string, so a failure prints readable text and no conversion of CString gets involved. The song path becomes the constant FIRST_PATH, since it is now the initial value of the member, the text sought in the open dialog and the value expected after Cancel. DDX_Control runs again during a save, which is fine because it attaches a member only once, and m_title already goes through the same call.

Finally, the comment at the top of the file describes what is tested, so it should mention the reading back on OK and the refused cancel. The tests need no further header: CString, CWnd and the exchange functions come with the headers already included, and the standard ones suffice. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // Dialogs on Windows: a modal run of a template's dialog, its buttons routed through the message
-// map, its members bound and filled by data exchange, Escape and the close box by the layer's
-// rules (a dialog whose Cancel is disabled stays open).
+// map, its members bound and filled by data exchange, read back on OK and left alone on Cancel,
+// Escape and the close box by the layer's rules (a dialog whose Cancel is disabled, or whose
+// OnCancel refuses, stays open).
 #include "platform/Dialog.h"
 #include "platform/Menu.h"
 #include "platform/win32/sys/NativeMenu.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int QUIT_RESULT = 42;
+constexpr const char* FIRST_PATH = "C:\\music\\song.mp3";
+constexpr const char* TYPED_PATH = "C:\\music\\typed.mp3";
+
+// What the Quit button of the test's dialog does.
+enum class QuitAction {
+    End,     // ends the run with QUIT_RESULT
+    Destroy, // destroys the window, as the program's Quit does
+    Accept,  // changes the path field, then goes the way of OK
+    Discard, // changes the path field, then goes the way of Cancel
+};
 
 class TestDlg : public CDialog {
 public:
@@ -32,10 +43,15 @@
     }
 
     CWnd m_title;
-    CString m_path = "C:\\music\\song.mp3";
+    CWnd m_pathField;
+    CString m_path = FIRST_PATH;
+    int m_loads = 0; // exchanges from members to controls
+    int m_saves = 0; // exchanges from controls to members
     bool m_titleBoundWhileOpen = false;
     bool m_addAboutEntry = false;
-    bool m_destroyOnQuit = false; // as the program's Quit does
+    bool m_refuseCancel = false;
+    bool m_cancelAsked = false;
+    QuitAction m_quitAction = QuitAction::End;
     std::vector<std::pair<unsigned, std::string>> m_menuItems;
     UINT m_systemCommand = 0;
 
@@ -56,17 +72,38 @@
             CDialog::OnSysCommand(nID, lParam);
     }
     void DoDataExchange(CDataExchange* pDX) override {
-        if (GetSafeHwnd() && m_nIDHelp == IDD_BRISKTUNE_DIALOG) {
+        if (!GetSafeHwnd())
+            return;
+        ++(pDX->m_bSaveAndValidate ? m_saves : m_loads);
+        if (m_nIDHelp == IDD_BRISKTUNE_DIALOG) {
             DDX_Control(pDX, IDC_TITLE, m_title);
+            DDX_Control(pDX, IDC_PATH, m_pathField);
             DDX_Text(pDX, IDC_PATH, m_path);
         }
     }
+    void OnCancel() override {
+        m_cancelAsked = true;
+        if (!m_refuseCancel)
+            CDialog::OnCancel();
+    }
     void OnQuit() {
         m_titleBoundWhileOpen = m_title.GetSafeHwnd() != nullptr;
-        if (m_destroyOnQuit)
+        switch (m_quitAction) {
+        case QuitAction::End:
+            EndDialog(QUIT_RESULT);
+            break;
+        case QuitAction::Destroy:
             DestroyWindow();
-        else
-            EndDialog(QUIT_RESULT);
+            break;
+        case QuitAction::Accept:
+            m_pathField.SetWindowText(TYPED_PATH);
+            OnOK();
+            break;
+        case QuitAction::Discard:
+            m_pathField.SetWindowText(TYPED_PATH);
+            OnCancel();
+            break;
+        }
     }
 };
 
@@ -78,7 +115,7 @@
 // A handler that destroys its dialog ends the modal run, which outlives the window's own state.
 TEST_F(Win32DialogTest, HandlerDestroyingTheDialogEndsTheRun) {
     TestDlg dialog(IDD_BRISKTUNE_DIALOG);
-    dialog.m_destroyOnQuit = true;
+    dialog.m_quitAction = QuitAction::Destroy;
     ModalAnswer answer = ModalAnswer::PressButton(IDC_QUIT);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -89,12 +126,31 @@
     ModalAnswer answer = ModalAnswer::PressButton(IDC_QUIT);
     EXPECT_EQ(dialog.DoModal(), QUIT_RESULT);
     const std::vector<std::string> texts = answer.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "C:\\music\\song.mp3"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), FIRST_PATH), texts.end());
     EXPECT_FALSE(answer.Caption().empty());
     EXPECT_TRUE(dialog.m_titleBoundWhileOpen);
     // The run is over: the window and its bindings are gone.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.m_title.GetSafeHwnd(), nullptr);
+}
+
+// The member keeps the text of the control after the window is gone.
+TEST_F(Win32DialogTest, OkReadsTheChangedTextIntoTheMember) {
+    TestDlg dialog(IDD_BRISKTUNE_DIALOG);
+    dialog.m_quitAction = QuitAction::Accept;
+    ModalAnswer answer = ModalAnswer::PressButton(IDC_QUIT);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_path.Bytes(), TYPED_PATH);
+    EXPECT_EQ(dialog.m_saves, 1);
+}
+
+TEST_F(Win32DialogTest, CancelLeavesTheMemberAsItWas) {
+    TestDlg dialog(IDD_BRISKTUNE_DIALOG);
+    dialog.m_quitAction = QuitAction::Discard;
+    ModalAnswer answer = ModalAnswer::PressButton(IDC_QUIT);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_path.Bytes(), FIRST_PATH);
+    EXPECT_EQ(dialog.m_saves, 0);
 }
 
 TEST_F(Win32DialogTest, SystemMenuGetsTheProgramsEntryAndItsCommandReachesTheMessageMap) {
@@ -135,6 +191,27 @@
         TestDlg dialog(c.dialog);
         ModalAnswer answer = c.answer(c.pressedAfter, 20);
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.m_cancelAsked, c.result == IDCANCEL);
+        EXPECT_EQ(dialog.m_loads, 1);
+        EXPECT_EQ(dialog.m_saves, 0);
+    }
+}
+
+// The about box again, with an OnCancel that refuses: it stays open, and OK ends it.
+const KeyCase REFUSED_CASES[] = {
+    {"EscapeRefused", IDD_ABOUTBOX, ModalAnswer::EscapeThenButton, IDOK, IDOK},
+    {"CloseBoxRefused", IDD_ABOUTBOX, ModalAnswer::CloseThenButton, IDOK, IDOK},
+};
+
+TEST_F(Win32DialogTest, DialogRefusingCancelStaysOpenUntilOk) {
+    for (const KeyCase& c : REFUSED_CASES) {
+        SCOPED_TRACE(c.name);
+        TestDlg dialog(c.dialog);
+        dialog.m_refuseCancel = true;
+        ModalAnswer answer = c.answer(c.pressedAfter, 20);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(dialog.m_cancelAsked);
+        EXPECT_EQ(dialog.m_saves, 1);
     }
 }
 
